The fuzz target reads fields by number, but only with numbers that the opened table really has. A get that wrongly accepts a field number just below or just above that range goes unnoticed. Have the target try those numbers and report a finding when one is accepted.

The properties listed in the opening comment include that record 0 is refused, but they have no counterpart for field numbers. In `get_fields` the loop runs `i` from 0 while `i < t.info.fieldcount`, so each number it passes to a get belongs to a field. The public header has `DE_FIELDNO` for a field number that is out of range, and this function does not exercise that refusal. An off-by-one in the library's range check, such as accepting the field count itself, would pass through here without a finding.

I probe the two numbers next to the valid range, -1 and `t.info.fieldcount`, with both gets that take a number, `dfgetsno` and `dfgetno`. These boundary values are where a wrong comparison shows, and -1 also covers a missing sign check. Extending the existing loop by one step at each end does not work, because its body indexes `t.fields` with `i` to size the destinations. A short separate loop ahead of it keeps the valid cases as they are. I require a negative status and do not insist on `DE_FIELDNO`, because the property is the refusal itself, and `check_status` still compares the status with `dgeterr()`.

The destination needs some thought, since no field defines its size. I give each get one byte. A refused get has no value to store, so a get that stores more than one byte runs past the buffer, where the sanitizers can catch it. If a get accepts the number and stores a single byte or nothing, the status check catches it instead. Each expected refusal leaves a pending error that would block the next call, so `clear_error` has to follow every probe, including the last one before the ordinary loop.

For a table with three fields, the present lines ask for numbers 0, 1 and 2. With the new lines, -1 and 3 are asked for first, and each must come back negative from both gets. If `dfgetno` returned 0 for number 3, the target would now abort with the open mode and the value 3, while today it carries on. A table with one field gives the probes -1 and 1. The opening comment should list the new property beside the one about record 0.

@@ -13,6 +13,8 @@
 //     successfully, and the loop never asks for more records than the
 //     file's length can hold (plus the first one beyond it);
 //   - record 0 is refused;
+//   - the field numbers just outside the table's fields, -1 and the field
+//     count, are refused by the gets that take a number;
 //   - a text get ends the field's characters with a NUL at position width;
 //   - a table that opened and was written still opens afterwards.
 //
@@ -133,6 +135,23 @@
 }
 
 void get_fields(const OpenTable &t, uint16_t mode) {
+    // The numbers on both sides of the valid range.  No field stands behind
+    // them, so a refused get has no value to store; with one byte of room the
+    // sanitizers catch a get that stores a longer one.
+    for (int16_t no : {int16_t(-1), t.info.fieldcount}) {
+        std::vector<char> text(1);
+        int16_t rc = dfgetsno(t.handle, no, text.data());
+        check_status(rc, "dfgetsno", mode);
+        if (rc >= 0) finding("a text get accepted a field number out of range", mode, no);
+        clear_error();
+
+        std::vector<unsigned char> typed(1);
+        rc = dfgetno(t.handle, no, typed.data());
+        check_status(rc, "dfgetno", mode);
+        if (rc >= 0) finding("a typed get accepted a field number out of range", mode, no);
+        clear_error();
+    }
+
     for (int16_t i = 0; i < t.info.fieldcount; ++i) {
         const FieldSpec &f = t.fields[size_t(i)];
         uint16_t w = width_of(f);
